The robustness tests for the stand-in console are harder to read than they need to be. The random byte generator treats an empty alphabet as "any byte", so it tests for that special case in two places, and a reader of the test has to know what the empty string stands for. The check that the console still answers a register read is written out twice, and the expected log contents are compared in two different styles. Please simplify this so that each idea is stated once, while every present check stays as strict as it is now.

RandomBytes does two jobs behind one parameter. With a non-empty alphabet it picks characters from it, and with an empty one it draws any value from 0 to 255. The function therefore builds two distributions on every call, although only one is used. It also asks alphabet.empty() twice: once to keep the upper bound of pick from wrapping, and once for each byte to choose the source. In the test, the first entry of alphabets is "", which looks like "no bytes" but means "all bytes".

The special case disappears if the test passes an alphabet that really holds all the byte values. A small EveryByte function builds a string of the 256 values in order, and RandomBytes then has one distribution and one way to fill its result. I prefer this to splitting RandomBytes into two functions, because the loop over alphabets can then keep treating both inputs alike.

The mapping is easy to check. Today, if any yields 65, the pushed byte is static_cast<char>(65), which is 'A'. With the full alphabet, an index of 65 selects the character at position 65, which is again 'A', and an index of 200 selects the byte with value 200. For the command-like alphabet nothing changes in meaning: index 0 is 'R' before and after. Each byte value also remains equally likely, because it occurs exactly once in the string.

One detail is worth being careful about. The draw over all bytes moves from a distribution of int to one of std::size_t, and the standard does not promise that both turn the same generator state into the same number. The seed 20240611 may therefore give a different stream on some standard library, though probably not on the common ones. That is acceptable here, since the checks after the loop do not depend on which bytes were sent. They look at the answer to a command sent afterwards, at the last two log entries, and at the length of each entry.

RandomBytes also gains a precondition: the alphabet must not be empty, because alphabet.size() - 1 would wrap around to a huge index. Both entries in the test satisfy it, and I state it in a comment above the function. A runtime check would bring back the branch I am trying to remove, for a helper that is local to this file.

The second repetition is the proof that the console still serves. Both tests write some commands ending in "RM 0330!" and compare the next line with an expected value, "1234\r" in one and "067C\r" in the other. I move that into ExpectAnswer, which takes the peer, the commands and the answer. I make it a free function rather than a method of a derived fixture, because the tests are declared on SimOnLine, and a new fixture would change their full names and could upset any test filter that uses them.

Moving an ASSERT_TRUE into a helper has a known side effect: a fatal failure returns from the helper, not from the test. If the write fails, the test is still marked as failed, but it goes on to the log checks. In the random test that is safe, because ASSERT_GE on the log size still stands before the iterators step back by two. In the megabyte test the log comparison would at most add a second failure message. Failures will also point at a line in the helper, but each test calls it once, so the test name is enough to find the place.

The log checks can share a form as well. The random test compares log[log.size() - 2] and log.back() one by one, while the megabyte test compares a whole vector. With a LogEntries alias, the random test compares the last two entries as one vector against "WM 0330 1234!" and "RM 0330!". It covers the same two positions in the same order, and a mismatch now shows both entries together. In the megabyte test I give the expected first entry a name, cut_run, so that the "?" followed by kMaxCommandBytes letters is built on its own line and the comparison fits on one. A using declaration for CommandFramer shortens both mentions of that limit.

No new test is needed, since the two tests themselves pin the behaviour down. What has to survive is the strictness: the exact answer lines, the order of the last two entries after the random bytes, the limit of kMaxCommandBytes + 1 on every entry, and the complete three-entry log after the megabyte. All of these are still compared against the same values.

@@ -11,23 +11,39 @@
 namespace simtest {
 namespace {
 
+using sim::CommandFramer;
 using sim::Misbehaviour;
 
+// What the console's log holds, as CommandsSoFar gives it.
+using LogEntries = std::vector<std::string>;
+
+// Each of the 256 byte values once, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// `size` bytes picked at random from `alphabet`, which must not be empty.
 std::string RandomBytes(std::mt19937& random, std::size_t size, const std::string& alphabet) {
-  std::string bytes;
-  std::uniform_int_distribution<int> any(0, 255);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.empty() ? 0 : alphabet.size() - 1);
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes.push_back(alphabet.empty() ? static_cast<char>(any(random)) : alphabet[pick(random)]);
-  }
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = alphabet[pick(random)];
   return bytes;
+}
+
+// Sends `commands`, which end with a register read, and checks the next line
+// that comes back.
+void ExpectAnswer(PtyPeer& peer, const std::string& commands, const std::string& answer) {
+  ASSERT_TRUE(peer.Write(commands));
+  EXPECT_EQ(peer.ReadLine(), answer);
 }
 
 TEST_F(SimOnLine, RandomBytesLeaveItServingWellFormedCommands) {
   StartSim();
   std::mt19937 random(20240611);
   // Bytes of every value, then bytes that look much like commands.
-  const std::string alphabets[] = {"", "RMWABCTQSV0123456789ABCDEF +-!P\r\n"};
+  const std::string alphabets[] = {EveryByte(), "RMWABCTQSV0123456789ABCDEF +-!P\r\n"};
   for (const auto& alphabet : alphabets) {
     for (int chunk = 0; chunk < 16; ++chunk) {
       ASSERT_TRUE(peer_->Write(RandomBytes(random, 4096, alphabet)));
@@ -35,24 +51,20 @@
     }
   }
   peer_->ReadUntilQuiet(std::chrono::milliseconds(100));
-  ASSERT_TRUE(peer_->Write("\rWM 0330 1234!RM 0330!"));
-  EXPECT_EQ(peer_->ReadLine(), "1234\r");
+  ExpectAnswer(*peer_, "\rWM 0330 1234!RM 0330!", "1234\r");
 
   const auto log = sim_->CommandsSoFar();
   ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "WM 0330 1234!");
-  EXPECT_EQ(log.back(), "RM 0330!");
-  for (const auto& entry : log) EXPECT_LE(entry.size(), sim::CommandFramer::kMaxCommandBytes + 1);
+  EXPECT_EQ(LogEntries(log.end() - 2, log.end()), (LogEntries{"WM 0330 1234!", "RM 0330!"}));
+  for (const auto& entry : log) EXPECT_LE(entry.size(), CommandFramer::kMaxCommandBytes + 1);
 }
 
 TEST_F(SimOnLine, AMegabyteWithoutEndIsLoggedOnceAndDropped) {
   StartSim();
   ASSERT_TRUE(peer_->Write(std::string(1 << 20, 'A')));
-  ASSERT_TRUE(peer_->Write("!SV!RM 0330!"));
-  EXPECT_EQ(peer_->ReadLine(), "067C\r");
-  EXPECT_EQ(sim_->CommandsSoFar(),
-            (std::vector<std::string>{"?" + std::string(sim::CommandFramer::kMaxCommandBytes, 'A'),
-                                      "SV!", "RM 0330!"}));
+  ExpectAnswer(*peer_, "!SV!RM 0330!", "067C\r");
+  const std::string cut_run = "?" + std::string(CommandFramer::kMaxCommandBytes, 'A');
+  EXPECT_EQ(sim_->CommandsSoFar(), (LogEntries{cut_run, "SV!", "RM 0330!"}));
 }
 
 TEST_F(SimOnLine, AFarSideThatNeverReadsCannotHangTheConsole) {
